The bullet benchmark only fires into a level without creatures, so bullets never meet anything they can hurt. The busiest case in play, a volley going through a crowd, is therefore not measured.

Please add bullet rows with 500 bullets among 500 and 2000 creatures, once with the creatures spread over the level and once with them packed around the player. The creatures must survive the run so the load stays steady. Each bullet row should also report how many creatures were really placed and how much health is lost per update. The existing rows must keep their workloads.

`BM_Bullets_InFlight` builds its world with `MakeCreatureWorld(0, 0)`, and the comment above that call says what follows from it: only walls and the target share the level with the bullets. The benchmark does keep its bullets flying, because each idle one is fired again from a random point. But the only things a bullet can run into are walls, so the candidates it counts say nothing about a level full of enemies.

That matters because crowded region buckets are where collision queries become expensive. The movers already have a spread row and a clustered row for this reason, while bullets have neither. A change that slows down the path from a bullet to a creature, whether in the query or in taking damage, would not move any bullet row today.

The loop itself is sound, so I do not want a second copy of it. I turn the body of `BM_Bullets_InFlight` into `RunBullets`, which takes the number of creatures and a `packed` flag, and I leave three thin benchmark functions on top. `BM_Bullets_InFlight` passes 0 creatures and `false`. The two crowd functions take the creature count from `state.range(1)`, since `state.range(0)` already gives the number of bullets.

The packed layout needs a smaller area to draw positions from. At present the creature placement computes `32 + Next() % (pixel size - 64)` for each axis, and the bullet loop repeats the same expression for its launch points. With packed creatures both have to follow the same area, otherwise most bullets start far from the crowd and never reach it. I therefore describe the area once, in `SpawnArea`, and let `RandomPoint` draw from it in both places.

The packed area is a square of 1536 pixels centred on the level. On a level of 4096 pixels its corner is at (4096 - 1536) / 2, which is 1280, so it reaches from 1280 up to 2816 on each axis. The target stands at the level's middle, 2048, and so in the centre of the square. The spread area is 4032 pixels on a side, so the same number of creatures is about seven times as dense in the square. That is a clear contrast, and at 16 by 16 pixels each, 2000 creatures still cover only about 22 percent of it.

The order of the random draws is the part I have to be careful with. The present braced `XPoint` evaluates x before y, and `RandomPoint` keeps that by storing x in a local before it draws y. If the two draws give 1000 and 2000, the present expression yields (1032, 2032). The spread area yields the same point, because its corner is 32 and its size is the pixel size less 64. The packed area turns the same draws into (2280, 1744), since 2000 modulo 1536 is 464. The creature rows and the existing bullet row therefore keep their positions and their sequence of directions.

The creatures must not die during a run. The benchmark library chooses the number of iterations, so if the crowd thinned out, the average would depend on how long the run lasted. Creatures loaded from the XML probably have an ordinary amount of health that a long run would use up. I give each one the health of the target, which is already meant to outlast any run. I read it from `world->target->creature` and do not write the number a second time.

Replacing dead creatures during the loop would be the alternative. It would put allocation and placement tests inside the timed part, and it would mix the cost of spawning with the cost of flight. Very high health avoids both and keeps the population constant.

I also want the creatures to stand still. `RunBullets` passes activation range 0, as the existing row does, so none of them comes within range of the player and starts to hunt. They still get their ordinary update, which is a cost the new rows include and which grows with the creature count. The `candidates` counter should then belong to the bullets, because a creature that does not move probably makes no collision query.

To set the health and to read it afterwards, the benchmark needs the creatures themselves. `CreatureWorld` gets a vector of plain pointers, filled where `PlaceAt` succeeds. The level goes on owning the objects, and the vector is not updated if one is deleted. That is acceptable here, because the one reader is the bullet runner, whose creatures survive. The hunting rows fill the vector too but never read it.

Two counters make the new rows readable. `creatures` reports how many were placed, which matters because placement stops after 50 attempts per creature and a dense area could in principle fall short of the request. `damage` is the summed drop in health divided by the iterations. If one creature starts at 1073741824 and ends at 1073741821, it contributes 3. With no armour and a bullet strength of 1, `damage` should be close to the number of hits per update. The existing row gets both counters too, and there both are 0.

The damage has to be summed after the timed loop and before the world goes away, so I put it next to the other counters. The cleanup below it stays as it is: the bullets leave the level before their vector frees them, and then the players are removed. `MakeCreatureWorld` takes `packed` with a default of `false`, so the creature rows that pass two arguments still get the whole level.

One point still has to be checked when the rows first run. These bullets have neither a firer nor a credit player, and until now they have only struck walls. Hitting a creature in that state is probably legal, since a creature that is destroyed leaves its bullets in flight to the level, and the kill credit does nothing for a null player. If the hit rules refused such a bullet, `damage` would stay at 0 and show it at once.

As a check, I expect `candidates` and `fired` of the existing bullet row to match their present values for an equal number of iterations, and its `damage` and `creatures` to be 0. In the crowd rows `creatures` should equal the second argument and `damage` should be above 0. For equal counts the packed row should show more damage per update than the spread one, because its bullets start among the creatures. The comment at the top of the source describes the bullet workload and the counters, so it has to name the crowd layouts and the new figures as well.

@@ -1,7 +1,10 @@
 // One level update with N wandering movers among walls: spread over a large level, or packed
 // into four clusters of a few regions each (dense buckets make every query look at more
-// candidates); N creatures hunting one player or idling out of range; 500 bullets in flight.
-// Counters: collision queries and candidates tested per update.
+// candidates); N creatures hunting one player or idling out of range; 500 bullets in flight
+// among walls alone, through N creatures spread over the level, or through N creatures packed
+// around the player.
+// Counters: collision queries and candidates tested per update; for bullets also the shots
+// fired and the health lost per update, and the number of creatures placed.
 #include "GameClock.h"
 #include "XLogManager.h"
 #include "XXMLNode.h"
@@ -278,9 +281,41 @@
     std::unique_ptr<Level> level;
     std::unique_ptr<Target> target;
     Lcg random;
+    // The creatures placed besides the target. The level owns them, and the list is not kept up
+    // when one of them is deleted.
+    std::vector<Creature*> creatures;
 };
 
-std::unique_ptr<CreatureWorld> MakeCreatureWorld(int creatures, int activationRange)
+// The side in pixels of the square around the player in which a packed crowd stands.
+constexpr int kPackedSide = 1536;
+
+// The rectangle from which random points are drawn.
+struct SpawnArea {
+    XPoint corner; // top-left
+    XPoint size;
+};
+
+// The level less a tile along every edge, or the packed crowd's square in the level's middle.
+SpawnArea SpawnAreaOf(const Level& level, bool packed)
+{
+    if (packed) {
+        return {{(level.GetPixelWidth() - kPackedSide) / 2,
+                 (level.GetPixelHeight() - kPackedSide) / 2},
+                {kPackedSide, kPackedSide}};
+    }
+    return {{32, 32}, {level.GetPixelWidth() - 64, level.GetPixelHeight() - 64}};
+}
+
+// Uses two draws, x before y, so a run always sees the same points.
+XPoint RandomPoint(Lcg& random, const SpawnArea& area)
+{
+    const int x = area.corner.x + random.Next() % area.size.x;
+    const int y = area.corner.y + random.Next() % area.size.y;
+    return {x, y};
+}
+
+std::unique_ptr<CreatureWorld> MakeCreatureWorld(int creatures, int activationRange,
+                                                 bool packed = false)
 {
     XLogManager::Instance()->SetLevel(0);
     // Starting the game clock at a fixed value makes creature timing depend only on the iteration
@@ -313,13 +348,14 @@
     // Loaded once. Each copy then gets its own level, because the prototype has none.
     Creature prototype;
     prototype.LoadFromNode(XXMLNode(CreatureXml("melee", activationRange)));
+    const SpawnArea area = SpawnAreaOf(level, packed);
     int placed = 0;
     for (int attempt = 0; placed < creatures && attempt < creatures * 50; ++attempt) {
         auto* creature = new Creature(prototype);
         creature->SetLevel(&level);
-        const XPoint at{32 + world->random.Next() % (level.GetPixelWidth() - 64),
-                        32 + world->random.Next() % (level.GetPixelHeight() - 64)};
+        const XPoint at = RandomPoint(world->random, area);
         if (level.PlaceAt(at, creature, false)) {
+            world->creatures.push_back(creature);
             ++placed;
         } else {
             delete creature;
@@ -381,11 +417,20 @@
     return xml + "</bullet>";
 }
 
-// 500 bullets always in flight: each one that has ended is fired again from a random point.
-void BM_Bullets_InFlight(benchmark::State& state)
-{
-    // No creatures, so only walls and the target share the level with the bullets.
-    const auto world = MakeCreatureWorld(0, 0);
+// Bullets always in flight, as many as the first argument says: each one that has ended is fired
+// again from a random point of the area in which the creatures were placed.
+void RunBullets(benchmark::State& state, int creatures, bool packed)
+{
+    // Activation range 0: the creatures stand where they were placed and do not hunt.
+    const auto world = MakeCreatureWorld(creatures, 0, packed);
+    const SpawnArea area = SpawnAreaOf(*world->level, packed);
+    // Every creature gets the target's health, which no run can shoot away, so the crowd is the
+    // same size in the last update as in the first.
+    const int health = world->target->creature.GetHealth();
+    for (Creature* creature : world->creatures) {
+        creature->SetMaxHealth(health);
+        creature->SetHealth(health);
+    }
     Level& level = *world->level;
     Bullet prototype;
     prototype.LoadFromNode(XXMLNode(BulletXml()));
@@ -404,8 +449,7 @@
             // On the first iteration every bullet is idle, so all of them are fired at once. After
             // that, only bullets that have ended are re-fired.
             if (bullet->IsIdle()) {
-                bullet->SetPosition({32 + world->random.Next() % (level.GetPixelWidth() - 64),
-                                     32 + world->random.Next() % (level.GetPixelHeight() - 64)});
+                bullet->SetPosition(RandomPoint(world->random, area));
                 // A random direction in 0 to 7.
                 bullet->Fire(world->random.Next() % 8, 0.0f);
                 ++fired;
@@ -420,12 +464,39 @@
         benchmark::Counter(static_cast<double>(candidates), benchmark::Counter::kAvgIterations);
     state.counters["fired"] =
         benchmark::Counter(static_cast<double>(fired), benchmark::Counter::kAvgIterations);
+    // The health all creatures lost together.
+    long damage = 0;
+    for (const Creature* creature : world->creatures) {
+        damage += health - creature->GetHealth();
+    }
+    state.counters["damage"] =
+        benchmark::Counter(static_cast<double>(damage), benchmark::Counter::kAvgIterations);
+    // Below the number asked for when the area was too crowded to place them all.
+    state.counters["creatures"] = static_cast<double>(world->creatures.size());
     // Bullets still in the level would be left pointing at freed memory when the vector goes out
     // of scope.
     for (const auto& bullet : bullets) {
         level.RemoveObject(bullet.get());
     }
     level.RemovePlayers();
+}
+
+// No creatures, so only walls and the target share the level with the bullets.
+void BM_Bullets_InFlight(benchmark::State& state)
+{
+    RunBullets(state, 0, false);
+}
+
+// The second argument is the number of creatures, here spread over the whole level.
+void BM_Bullets_SpreadCrowd(benchmark::State& state)
+{
+    RunBullets(state, static_cast<int>(state.range(1)), false);
+}
+
+// The same numbers in the square around the player, about seven times as dense.
+void BM_Bullets_PackedCrowd(benchmark::State& state)
+{
+    RunBullets(state, static_cast<int>(state.range(1)), true);
 }
 
 // 100, 500 and 2000 movers, timed per update in microseconds.
@@ -434,3 +505,12 @@
 BENCHMARK(BM_Creatures_Hunting)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Creatures_DefaultRange)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Bullets_InFlight)->Arg(500)->Unit(benchmark::kMicrosecond);
+// 500 bullets among 500 and 2000 creatures.
+BENCHMARK(BM_Bullets_SpreadCrowd)
+    ->Args({500, 500})
+    ->Args({500, 2000})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Bullets_PackedCrowd)
+    ->Args({500, 500})
+    ->Args({500, 2000})
+    ->Unit(benchmark::kMicrosecond);
